The rules tests hardly touch coordinates off the left of the screen or too large to be one. Rectangles are compared unsigned, so an object at column -1 overlaps nothing on screen, even where its pixels reach over a target. For the ship, both sides' shots and the enemies, no test holds that at the left edge. The rectangle table never makes just the second rectangle negative, and run-time error 207 is tried with a single large positive column. Please cover these cases, so that a change to the comparison or to truncation cannot pass unnoticed.

The rules for off-screen positions come from two small pieces of the core. ScreenCoord truncates a real toward zero and keeps the low 16 bits as a signed coordinate, and RectsOverlap compares its rectangles as unsigned 16-bit numbers. Together they mean that column -1 becomes 65535 and lies far to the right of everything on the screen. This is deliberate, because the header of RectsOverlap says that a rectangle with a negative left or top overlaps nothing at non-negative coordinates.

The tests pin this down only in part. In the rectangle table, the entries with a single negative rectangle always put it first: one has a top of -3, the other a left of -3, each against a rectangle at 0,0. The other negative entries have both rectangles negative on both axes. An implementation that handled the sign of its first argument correctly and that of its second wrongly could therefore still satisfy the table.

I add four entries. Two mirror the existing ones, with the 16x16 rectangle first and the negative one second, and both expect false. The other two are negative in x only, with both tops at 50. Lefts of -10 and -9 with width 4 overlap, because 65526 is below 65531 and 65527 is below 65530. Lefts of -10 and -6 only touch, because the first rectangle ends at 65530, exactly where the second begins, so that entry expects false.

The table alone is not enough, because each rule feeds RectsOverlap its own truncated positions. A rule that clamped a negative column to 0, or rounded down instead of truncating, would leave the table green and still change play. So I want one scene at the left edge for each of the three collisions: enemy against ship, enemy shot against ship, and ship's shot against enemy.

For the enemy, I put the ship at column 0 and an enemy at (-1, 183). The enemy is 16 pixels wide, so its columns run from -1 to 14 and geometrically lie over the ship. Compared unsigned, 65535 is not below the ship's right end of 20, so no life is lost and no explosion appears. Moving the same enemy to column 0 has to cost a life and remove it. The second half matters, because without it the test would also pass if the two never met for some unrelated reason, such as a wrong row.

That enemy is outside the screen while the formation's horizontal step is 0, so no turn can bring it back. MoveFormation stops after MaxFormationPasses, so the call still returns. The direction flips along the way, but with zero steps the enemy does not move, and I make no claim about the direction here.

For the shots, the useful contrast is between -1 and -0.5. A shot is 2 pixels wide, so at -1 its right column is column 0 and visually touches the target, yet it must miss. At -0.5 truncation toward zero gives 0, and the shot must hit. An implementation using floor would turn -0.5 into -1 and fail the second check, while one comparing signed numbers would fail the first. The enemy shot starts at row 190 and the ship's shot at row 58, which leaves both well inside their targets' rows after a move of one pixel, so only the column decides.

The ship's shot needs one more scene, because the enemy is the second party there and can be the one past the edge. With the enemy at -1 and the shot at column 5, the shot lies inside the enemy's visible part, but the enemy's left is 65535 and the shot's right end is 7, so it passes through. That looks odd on the screen, but it follows from the documented comparison, and a test is the right place to record it.

At the other extreme, the test for run-time error 207 uses a single enemy at (1e12, 10). It says nothing about large negative values, about the vertical coordinate, or about where the limit lies. I turn it into a table that keeps that case and adds -1e12 in x, both signs in y, and 2147483648.0, the first whole number above the 32-bit signed range. With 2147483648.0 the old body has nothing to say, while the new loop expects 207. The enemy list is cleared before each case, so a leftover enemy from the previous one cannot raise the error in its place.

I considered testing 2147483647.0 as the last accepted value, but its low 16 bits are -1 and it would mostly repeat the left-edge scenes. I also leave out rectangles of zero size, since the header does not settle what they should give. All of these expectations follow from the documented behaviour of ScreenCoord, Trunc and RectsOverlap, so the game code itself needs no change.

@@ -37,6 +37,10 @@
       {-3, 0, 8, 8, 0, 0, 16, 16, false},    // negative left
       {-3, -3, 8, 8, -5, -5, 8, 8, false},   // both negative: the sums wrap past 0
       {-10, -10, 4, 4, -9, -9, 4, 4, true},  // both negative without a wrap
+      {0, 0, 16, 16, 0, -3, 8, 8, false},    // negative top of the second
+      {0, 0, 16, 16, -3, 0, 8, 8, false},    // negative left of the second
+      {-10, 50, 4, 4, -9, 50, 4, 4, true},   // both lefts negative, tops not
+      {-10, 50, 4, 4, -6, 50, 4, 4, false},  // touching left of column 0
   };
   for (const Case& c : cases)
     EXPECT_EQ(RectsOverlap(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2), c.overlap)
@@ -243,6 +247,20 @@
   EXPECT_EQ(PlayerY, 182.0);  // climbs from the next tick
 }
 
+TEST_F(RulesTest, EnemyLeftOfColumn0CannotTouchTheShip) {
+  PlayerX = 0;
+  GameObject* enemy = AddEnemy(-1, 183);  // columns -1..14 reach over the ship's
+  MoveFormation();
+  EXPECT_EQ(Lives, 3);
+  EXPECT_EQ(Enemies, enemy);
+  EXPECT_EQ(Explosions, nullptr);
+
+  enemy->X = 0;  // on the edge itself: touches
+  MoveFormation();
+  EXPECT_EQ(Lives, 2);
+  EXPECT_EQ(Enemies, nullptr);
+}
+
 TEST_F(RulesTest, EnemyTouchingTheShipWithNoLifeLeft) {
   AddEnemy(0, 0);
   AddEnemy(150, 175);
@@ -283,6 +301,20 @@
   EXPECT_EQ(Explosions->Y, 183.0);
 }
 
+TEST_F(RulesTest, EnemyShotLeftOfColumn0CannotHitTheShip) {
+  PlayerX = 0;
+  CreateObject(-1, 190, EnemyBullets);  // its right column is the ship's first
+  MoveEnemyBullets();
+  EXPECT_EQ(Lives, 3);
+  EXPECT_EQ(Count(EnemyBullets), 1);
+
+  ClearEnemyLists();
+  CreateObject(-0.5, 190, EnemyBullets);  // truncated to column 0: hits
+  MoveEnemyBullets();
+  EXPECT_EQ(Lives, 2);
+  EXPECT_EQ(EnemyBullets, nullptr);
+}
+
 TEST_F(RulesTest, ShipShotLeavesTheTopAndCannotHitWhileAboveRow0) {
   AddEnemy(50, 0);
   CreateObject(200, -2.5, PlayerBullets);  // -3.5 + 4 >= 0: stays
@@ -296,6 +328,27 @@
   EXPECT_EQ(Count(Enemies), 1);
   ClearPlayerBullets();
   CreateObject(55, 1.0, PlayerBullets);  // 0.0: hits
+  MovePlayerBullets();
+  EXPECT_EQ(Enemies, nullptr);
+}
+
+TEST_F(RulesTest, ShipShotMissesWhileItOrTheEnemyIsLeftOfColumn0) {
+  AddEnemy(0, 50);
+  CreateObject(-1, 58, PlayerBullets);  // its right column is the enemy's first
+  MovePlayerBullets();
+  EXPECT_EQ(Count(Enemies), 1);
+  EXPECT_EQ(Count(PlayerBullets), 1);
+
+  ClearPlayerBullets();
+  Enemies->X = -1;  // now the enemy is the one beyond the edge
+  CreateObject(5, 58, PlayerBullets);
+  MovePlayerBullets();
+  EXPECT_EQ(Count(Enemies), 1);
+  EXPECT_EQ(Count(PlayerBullets), 1);
+
+  ClearPlayerBullets();
+  Enemies->X = 0;
+  CreateObject(-0.5, 58, PlayerBullets);  // truncated to column 0: hits
   MovePlayerBullets();
   EXPECT_EQ(Enemies, nullptr);
 }
@@ -461,8 +514,14 @@
 }
 
 TEST_F(RulesTest, EnemyBeyond32BitsIsRunTimeError207) {
-  AddEnemy(1e12, 10);
-  EXPECT_EQ(Run([] { MoveFormation(); }), 207);
+  struct Case {
+    Real x, y;
+  } cases[] = {{1e12, 10}, {-1e12, 10}, {10, 1e12}, {10, -1e12}, {2147483648.0, 10}};
+  for (const Case& c : cases) {
+    ClearEnemyLists();
+    AddEnemy(c.x, c.y);
+    EXPECT_EQ(Run([] { MoveFormation(); }), 207) << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
